Several tween tests look only at the end state, so a tween that misbehaves on the way there could still pass. The test named for cancelling by id, by target and by destruction has no case for cancelling by target. Please extend the tween tests to cover cancelling by target, a start position that changes during the delay, restarting and endless loops, easing on a running tween, a scaled tween resuming after time was stopped, and the halfway angle of the card flip. These are documented behaviours, and regressions in them should show up here.

The clearest gap is in CancelByIdAndByTargetAndByDestruction. Its name promises three ways of ending a tween, but the body uses only two: it calls Cancel(id) for the tween that drives a, and Engine::Destroy(other) for the one that drives b. TweenManager also declares Cancel(const Object*), which is a separate overload. If that overload did nothing, this test would still be green.

I close that gap in the same test, because the name already describes the case. A third object gets a one-second tween that drives c. Run(0.1f) steps six frames, so a, b and c all stand at about 0.1. After Cancel(third), c must keep exactly the value it has, just as a must after Cancel(id). If the overload did nothing, the following Run(0.5f) would carry c to about 0.6 and the comparison with cAtCancel would fail.

A cancel that is too broad is as bad as one that does nothing. I therefore cancel the third object's tween first and check that IsTweening(id) still holds before cancelling by id. The order matters: once Cancel(id) has run, nothing in the test could show whether the earlier call had removed too much. The comment about tolerance speaks of the tween cancelled by id alone, so it has to mention the one cancelled by target too. The looser bound of 0.02 stays reserved for the destroyed object.

The time scale test has a quieter weakness. With the time scale at 0, it expects scaled to be 0 after Run(0.3f). But scaled is initialised to 0, so the check also passes if the tween was dropped or never registered. Setting the scale back to 1 and running another 0.3 seconds settles it: the tween lasts 0.2 seconds, so it must reach 1 if it was merely waiting. The present expectations stay as they are, and the new one follows them.

The card flip has the same kind of problem. It sets 90 degrees about x, starts a RotateX to 0 over 0.5 seconds, runs 0.55 seconds and looks at the final angle. A rotation that snapped to 0 on its first frame would pass. I split the run into 0.25 and 0.3 seconds, which is 15 and 18 frames, the same 33 frames that Run(0.55f) gives. Halfway, the angle should be near 45. Since the rotation covers 90 degrees in 30 frames, one frame is 3 degrees, and a tolerance of 4 allows for one frame either way.

For delays, the header documents that the start value is read when the delay has passed. This matters in a game, because something else may move the object while its tween is waiting. My test puts the object at x 0, asks for MoveLocalX to 10 over 0.5 seconds after a 0.25 second delay, and moves the object to x 8 after 0.1 seconds. At 0.5 seconds the tween is halfway, so the correct position is 9. A start read at creation would give 5, far outside the tolerance of 0.1.

In that test I keep y at 3 and z at 5 in both positions, and check them at the end. A move along x should leave the other two axes alone, and using the same values before and after the change keeps that check independent of when the start is read. A bare Value tween with fixed ends would not do here, because its start is a given number and the moment of reading could not be observed.

Loops need two cases. With SetLoops(2) and the default Restart type, a 0.5 second tween from 0 to 10 is near 5 at 0.25 seconds and near 5 again at 0.75 seconds. If the second cycle were missing, the value at 0.75 seconds would be 10. I use a wider tolerance of 0.8 for the second reading, since the restart may cost a frame in addition to the one allowed before, and each frame is about 0.33. After 1.1 seconds in total the value must be 10 and no tween may remain.

For endless loops, the header says that -1 repeats forever. No test can wait forever, but ten seconds is twenty cycles of a 0.5 second tween, which is enough to catch a count that is treated as finished. Being registered is not enough, so I also check that the value changes over another 0.1 seconds: six frames out of a thirty-frame cycle cannot land on the same value. Cancelling by id then has to freeze the value and leave no live tween.

I stay with the Restart type for both loop cases. The header describes a yoyo cycle as there and back again, so counting yoyo trips raises the question of what one cycle contains, and that is not what I want to settle here. Restarting cycles have no such ambiguity.

The easing test checks the Evaluate curves directly, which does not tell me that a running tween uses the curve it was given. I run two one-second tweens from 0 to 10, one with InSine and one with OutSine, and compare each at half a second with ten times Evaluate at 0.5. Assuming the usual sine curves, that gives about 2.9 and 7.1, while a tween that ignored its ease would stand at 5. I take the expected numbers from Evaluate instead of writing them down, so this test pins only the connection between tween and curve. Both must then arrive at 10.

Every expectation here rests on the documented contract or on timing that the existing tests already use, so the engine should need no change. The main risk is fragility at frame boundaries. I therefore read values in mid-cycle where I can, and give the runs that must finish at least one spare frame. The opening comment should also mention start values and easing, because the file now covers both on running tweens.

@@ -1,4 +1,4 @@
-// Tween timing, delays, loops, unscaled time and cancelling.
+// Tween timing, delays, start values, easing, loops, unscaled time and cancelling.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -50,6 +50,20 @@
     EXPECT_EQ(Engine::Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, MoveStartsFromWhereTheObjectIsAfterDelay) {
+    target->transform()->SetLocalPosition({0, 3, 5});
+    Engine::Tweens().MoveLocalX(target->transform(), 10, 0.5f).SetDelay(0.25f);
+    Run(0.1f);
+    target->transform()->SetLocalPosition({8, 3, 5});
+    Run(0.4f);
+    // Halfway from 8 to 10. A start read when the tween was made would give 5 instead.
+    EXPECT_NEAR(target->transform()->localPosition().x, 9, 0.1);
+    Run(0.26f);
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().y, 3);
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().z, 5);
+}
+
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScaleZero) {
     float scaled = 0, unscaled = 0;
     Time::SetTimeScale(0);
@@ -58,6 +72,10 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 1);
+    // The scaled tween was only waiting, so it finishes once time runs again.
+    Time::SetTimeScale(1);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, YoyoReturnsToStartAfterEachCycle) {
@@ -74,21 +92,70 @@
     EXPECT_FALSE(Engine::Tweens().IsTweening(target->transform()));
 }
 
+TEST_F(TweenTest, RestartLoopsPlayEachCycleFromTheStart) {
+    float value = 0;
+    Engine::Tweens().Value(target, 0, 10, 0.5f, [&](float v) { value = v; }).SetLoops(2);
+    Run(0.25f);
+    EXPECT_NEAR(value, 5, 0.4);
+    Run(0.5f);
+    // Halfway through the second cycle, where a tween that played only once would hold 10. The
+    // tolerance is doubled because the restart may cost one more frame.
+    EXPECT_NEAR(value, 5, 0.8);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(Engine::Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilCancelled) {
+    float value = 0;
+    int id =
+        Engine::Tweens().Value(target, 0, 10, 0.5f, [&](float v) { value = v; }).SetLoops(-1).id();
+    Run(10);
+    EXPECT_TRUE(Engine::Tweens().IsTweening(id));
+    float before = value;
+    Run(0.1f);
+    EXPECT_NE(value, before);
+    Engine::Tweens().Cancel(id);
+    float atCancel = value;
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(value, atCancel);
+    EXPECT_EQ(Engine::Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, CancelByIdAndByTargetAndByDestruction) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
     int id = Engine::Tweens().Value(target, 0, 1, 1, [&](float v) { a = v; }).id();
     GameObject* other = GameObject::Create("Other");
     Engine::Tweens().Value(other, 0, 1, 1, [&](float v) { b = v; });
+    GameObject* third = GameObject::Create("Third");
+    Engine::Tweens().Value(third, 0, 1, 1, [&](float v) { c = v; });
     Run(0.1f);
+    Engine::Tweens().Cancel(third);
+    // Cancelling by target must leave the tweens of other targets alone.
+    EXPECT_TRUE(Engine::Tweens().IsTweening(id));
     Engine::Tweens().Cancel(id);
     Engine::Destroy(other);
-    float aAtCancel = a, bAtDestroy = b;
+    float aAtCancel = a, bAtDestroy = b, cAtCancel = c;
     Run(0.5f);
     EXPECT_FLOAT_EQ(a, aAtCancel);
+    EXPECT_FLOAT_EQ(c, cAtCancel);
     // The destroyed target's tween may still advance by one frame, 1/60 or about 0.017, whereas
-    // the tween cancelled by id must stop exactly where it was.
+    // the tweens cancelled by id and by target must stop exactly where they were.
     EXPECT_NEAR(b, bAtDestroy, 0.02);
     EXPECT_EQ(Engine::Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, RunningTweenFollowsItsEase) {
+    float in = 0, out = 0;
+    Engine::Tweens().Value(target, 0, 10, 1, [&](float v) { in = v; }).SetEase(Ease::InSine);
+    Engine::Tweens().Value(target, 0, 10, 1, [&](float v) { out = v; }).SetEase(Ease::OutSine);
+    Run(0.5f);
+    // A tween that ignored its ease would stand at 5 here.
+    EXPECT_NEAR(in, 10 * Evaluate(Ease::InSine, 0.5f), 0.4);
+    EXPECT_NEAR(out, 10 * Evaluate(Ease::OutSine, 0.5f), 0.4);
+    Run(0.52f);
+    EXPECT_NEAR(in, 10, 1e-2);
+    EXPECT_NEAR(out, 10, 1e-2);
 }
 
 TEST_F(TweenTest, EasingsStartAndEndAtTheirEnds) {
@@ -106,7 +173,10 @@
 TEST_F(TweenTest, RotateXFlipsCardFromNinetyDegrees) {
     target->transform()->SetLocalRotation(Quat::AngleAxis(90, {1, 0, 0}));
     Engine::Tweens().RotateX(target->transform(), 0, 0.5f);
-    Run(0.55f);
+    Run(0.25f);
+    // Halfway through the flip. One frame turns the card by 3 degrees.
+    EXPECT_NEAR(target->transform()->localEulerAngles().x, 45, 4);
+    Run(0.3f);
     EXPECT_NEAR(target->transform()->localEulerAngles().x, 0, 1e-3);
 }
 
